The two-game store tests exercise string values only: the helper that reads the file back prints any number as "?", so a save that corrupts the other game's int or float goes unnoticed. The scripts also cannot start a game again midway or end the other game without its last save. We want cases showing that ints and floats keep their kind across both games, that exits and restarts keep what both saved, that the later save wins between a deletion and a value, and that a game killed during its save does not block the other.

The store holds ints, floats and strings, but the test helpers here deal with only one of the three. OnDisk turns the file into "key=value" pairs and prints "?" for anything that is not a string, and its comment says outright that every value here is a string. The script's "get" goes through GetString. A script therefore has no way to say what a number should look like after the other game's save has gone over it.

That is a real hole, because a save merges this run's changes into whatever the file holds at that moment. Each game thus reads and rewrites values it never set itself. If the rewrite turned an int into a float, or one number into another, the worst a script could show today is a question mark, and the question mark is the same for every number.

Take a file holding Coin as the int 500 and Volume as the float 0.5. OnDisk currently gives "Coin=? Volume=?", and it would give the same text if Coin had become the int 7 or the float 500. With the kind and the value printed, the same file reads "Coin=int:500 Volume=float:0.5", and any of those mistakes changes the text.

I keep strings printed exactly as they are, so the file contents that existing scripts expect stay valid. Numbers get a prefix. Printing just the digits would be shorter, but then the string "500" and the int 500 would look alike, and telling them apart is the point. One new case stores both side by side and expects "Coin=int:500 Outfit=500".

The script also needs to set and read numbers. I add separate verbs for ints and floats, and leave "set" and "get" as they are. Guessing the kind from the text would be tempting, but existing scripts write strings such as "set Building 5", and a guess would silently turn those into ints. The new reading verbs check HasKey first, as "get" does, then call GetInt or GetFloat and print the answer with the same helper as the file, so both sides of a script use one notation.

The second gap is the end of a game. A Player knows how to run a frame but not how to start over, so a script cannot show what an exit does to the other game's keys. The header promises a last save at exit, which is a separate entry point from the save at a frame's end. It deserves the same checks: an exit must not put back an old value or a key the other game deleted.

For that, Player gets a restart callback beside frame. In this process it is the harness's own Restart, which shuts the engine down and starts a new one over the same folder. In the child it resets the optional engine and constructs it again from the same options. The frame lambda there captures the optional by reference, so it steps the new engine without further work.

Three places build this process's Player, and each would need the same second lambda. I put that in one small function taking the harness, so that no construction can leave the callback empty and fail only when a script first asks for a restart. The child builds its own Player, because it drives a bare engine, and its told callback has to move behind the new field to keep the positional initialisation right.

The restart script starts from Outfit saved as "old", with the other game having read it. This game sets Building to 5 and exits, so the file must read "Building=5 Outfit=old". The other game then sets Outfit to "new" and exits from its older copy, and the file must read "Building=5 Outfit=new". After that the script deletes Building in one game while the other still holds it, and clears the store just before an exit. I always set a key along with the clear, because what an entirely empty store looks like on disk is not something this test should fix.

A deletion and a value for the same key need both orders. Changes records the keys touched, so the later save should decide, whichever of the two it carries. Starting from Outfit "old", when this game deletes it and saves first, the other's pending "new" must bring it back. When this game saves "newer" first, the other's pending deletion must remove it. A key deleted and then set again within one frame should end with its value.

An exit can also meet a lock held by the other side. This process takes the lock, the child starts its exit, this process writes a new Outfit and then lets go, and the child's Building must land over that new Outfit. Release normally happens once the child marks the folder as waiting. If the mark never came, "release-when-waited" would spin forever in this process, where told is always false by default. The case therefore sets told to a one-second limit, comfortably inside the two seconds the exit waits according to the header.

The last case is a crash. The existing stall helper already holds the child in the middle of its write, after it has taken its lock, so killing it there is the harshest moment available. I use SIGKILL and then wait for the process, because its descriptors, and the lock with them, are gone by the time it can be reaped. This game's next frame must then save over the untouched file, giving "Building=5 Outfit=old". Quitting in the ordinary way would prove nothing here, since it lets the game finish its last save.

After a kill, the OtherGame object must not try to say goodbye to a dead process. Its destructor returns early when pid_ is not positive, so resetting pid_ and both streams is enough, and the fixture can replace it with a fresh game on the same folder. I deliberately do not check whether the dead game's temporary file is cleaned up: when that happens is a separate matter, and it still has to be checked elsewhere.

Every expectation sits on the file's contents, a game's own answer or its log, not on timing, and the steps outside the two lock cases run strictly in turn. I pick 0.5 and 2.25 as floats because they are exact in binary, so their printed form does not depend on rounding. No existing check changes its meaning; the scripts gain words, and the new cases use them.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -33,13 +35,22 @@
 
 using storetest::ReadAll;
 
-// The store's file as "key=value" pairs in key order (every value here is a string).
+// A value as the scripts write it: a string as it is, a number with its kind before it ("int:5",
+// "float:0.5"), so that a number never reads like a string of the same digits.
+std::string Shown(const KeyValueStore::Value& value) {
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  std::ostringstream out;
+  if (auto* i = std::get_if<int>(&value)) out << "int:" << *i;
+  if (auto* f = std::get_if<float>(&value)) out << "float:" << *f;
+  return out.str();
+}
+
+// The store's file as "key=value" pairs in key order, each value as Shown writes it.
 std::string OnDisk(const std::string& dir) {
   KeyValueStore::Values values;
   if (!KeyValueStore::Parse(ReadAll(dir + "/store.json"), values)) return "(no store)";
   std::string out;
-  for (auto& [k, v] : values)
-    out += (out.empty() ? "" : " ") + k + "=" + (std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "?");
+  for (auto& [k, v] : values) out += (out.empty() ? "" : " ") + k + "=" + Shown(v);
   return out;
 }
 
@@ -59,10 +70,14 @@
 // (answers "=VALUE" or "none"); "hold" takes the folder's lock as a save does and reads the file,
 // "put KEY VALUE" writes what it read with KEY set, as a save caught between its read and its write,
 // "release" lets the lock go, and "release-when-waited" lets it go once a game waits for it (or the
-// next line comes, so that a game that never waits cannot hold the script up).
+// next line comes, so that a game that never waits cannot hold the script up). Numbers have words of
+// their own: "set-int KEY N", "set-float KEY X", and "get-int KEY", "get-float KEY" (answer the value
+// as Shown writes it, or "none"). "restart" ends the game, its last save included, and starts it again
+// on the same folder.
 struct Player {
   std::string dir;
   std::function<void()> frame;
+  std::function<void()> restart;
   std::function<bool()> told = [] { return false; };
   int lock = -1;
   std::string held;
@@ -79,8 +94,18 @@
       KeyValueStore::DeleteAll();
     } else if (verb == "frame") {
       frame();
+    } else if (verb == "restart") {
+      restart();
+    } else if (verb == "set-int") {
+      KeyValueStore::SetInt(key, std::stoi(value));
+    } else if (verb == "set-float") {
+      KeyValueStore::SetFloat(key, std::stof(value));
     } else if (verb == "get") {
       return KeyValueStore::HasKey(key) ? "=" + KeyValueStore::GetString(key) : "none";
+    } else if (verb == "get-int") {
+      return KeyValueStore::HasKey(key) ? "=" + Shown(KeyValueStore::GetInt(key)) : "none";
+    } else if (verb == "get-float") {
+      return KeyValueStore::HasKey(key) ? "=" + Shown(KeyValueStore::GetFloat(key)) : "none";
     } else if (verb == "hold") {
       lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return "busy";
@@ -101,7 +126,12 @@
   }
 };
 
-// The other game: forked, with an engine of its own on dir, until it is told to quit.
+// This game, in this process: the harness's engine on the harness's folder.
+Player ThisGame(Harness& h) {
+  return Player{h.DataDir(), [&h] { h.Frame(); }, [&h] { h.Restart(); }};
+}
+
+// The other game: forked, with an engine of its own on dir, until it is told to quit or killed.
 class OtherGame {
  public:
   explicit OtherGame(const std::string& dir) {
@@ -125,6 +155,17 @@
     std::fclose(from_);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Ends it where it stands, as a crash does: no last save, and its locks go with the process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    std::fclose(to_);
+    std::fclose(from_);
+    to_ = nullptr;
+    from_ = nullptr;
+  }
   std::string Do(const std::string& line) {
     Send(line);
     return Reply();
@@ -155,7 +196,11 @@
     o.headless = true;
     std::optional<Engine> engine;
     engine.emplace(o);
-    Player player{dir, [&] { engine->Step(Harness::kStep); }, [in] {
+    const auto restart = [&] {
+      engine.reset();
+      engine.emplace(o);
+    };
+    Player player{dir, [&] { engine->Step(Harness::kStep); }, restart, [in] {
                     pollfd p{::fileno(in), POLLIN, 0};
                     return ::poll(&p, 1, 0) > 0;
                   }};
@@ -223,7 +268,7 @@
   Harness h;
   const std::string dir = h.DataDir();
   std::unique_ptr<OtherGame> b;
-  Player a{dir, [this] { h.Frame(); }};
+  Player a = ThisGame(h);
 };
 
 }  // namespace
@@ -240,7 +285,7 @@
   ASSERT_TRUE(KeyValueStore::WriteFileAtomically(dir + "/store.json", KeyValueStore::Serialize(start)));
   h.Restart();
   OtherGame b(dir);
-  Player a{dir, [&] { h.Frame(); }};
+  Player a = ThisGame(h);
   PlayScript({
       // Both read the store as they start.
       {'A', "get Coin", "=500"},
@@ -284,6 +329,128 @@
   h.Restart();
   EXPECT_EQ(KeyValueStore::GetString("Star"), "gold");
   EXPECT_FALSE(KeyValueStore::HasKey("Outfit"));
+}
+
+// Ints and floats cross between the games as strings do, each with its kind: a save writes the other
+// game's number back as the number it was, and a key that one game sets to another kind has that kind
+// for both.
+TEST(TwoGames, NumbersKeepTheirKindAcrossBothGames) {
+  Harness h;
+  const std::string dir = h.DataDir();
+  OtherGame b(dir);
+  Player a = ThisGame(h);
+  PlayScript({
+      // Both read the store while there is none.
+      {'A', "get-int Coin", "none"},
+      {'B', "get-float Volume", "none"},
+      // An int, a float, and a string of the int's digits.
+      {'A', "set-int Coin 500"},
+      {'A', "set-float Volume 0.5"},
+      {'A', "set Outfit 500"},
+      {'A', "frame"},
+      {'F', "Coin=int:500 Outfit=500 Volume=float:0.5"},
+      {'B', "set-int Level -3"},
+      {'B', "frame"},
+      {'F', "Coin=int:500 Level=int:-3 Outfit=500 Volume=float:0.5"},
+      {'B', "get-int Coin", "=int:500"},
+      {'B', "get-float Volume", "=float:0.5"},
+      {'B', "get Outfit", "=500"},
+      // Each game gives keys of the other's another kind.
+      {'B', "set-float Coin 2.25"},
+      {'B', "set Volume loud"},
+      {'B', "frame"},
+      {'F', "Coin=float:2.25 Level=int:-3 Outfit=500 Volume=loud"},
+      {'A', "set-int Outfit 7"},
+      {'A', "frame"},
+      {'F', "Coin=float:2.25 Level=int:-3 Outfit=int:7 Volume=loud"},
+      {'A', "get-float Coin", "=float:2.25"},
+      {'A', "get-int Level", "=int:-3"},
+      {'A', "get Volume", "=loud"},
+      {'B', "set Star gold"},
+      {'B', "frame"},
+      {'B', "get-int Outfit", "=int:7"},
+  }, a, b, dir);
+  EXPECT_EQ(b.Do("errors"), "0 ");
+  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
+}
+
+// One game deletes a key while the other has a new value for it: the later save has it, whether that
+// is the value or the deletion.
+TEST_F(TwoGamesOverASave, OfADeletionAndAValueTheLaterSaveHolds) {
+  PlayScript({
+      {'B', "get Outfit", "=old"},
+      // The deletion is saved first, the value after it.
+      {'A', "del Outfit"},
+      {'A', "set Pet cat"},
+      {'B', "set Outfit new"},
+      {'A', "frame"},
+      {'F', "Pet=cat"},
+      {'B', "frame"},
+      {'F', "Outfit=new Pet=cat"},
+      {'A', "set Hat red"},
+      {'A', "frame"},
+      {'A', "get Outfit", "=new"},
+      // The value is saved first, the deletion after it.
+      {'A', "set Outfit newer"},
+      {'B', "del Outfit"},
+      {'A', "frame"},
+      {'F', "Hat=red Outfit=newer Pet=cat"},
+      {'B', "frame"},
+      {'F', "Hat=red Pet=cat"},
+      {'A', "set Star gold"},
+      {'A', "frame"},
+      {'A', "get Outfit", "none"},
+      // Deleted and set again before one save: the value.
+      {'B', "del Hat"},
+      {'B', "set Hat blue"},
+      {'B', "frame"},
+      {'F', "Hat=blue Pet=cat Star=gold"},
+  }, a, *b, dir);
+  EXPECT_EQ(b->Do("errors"), "0 ");
+  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
+}
+
+// The save at a game's exit keeps to the same rule as the save at a frame's end: only what the game
+// changed, over what the file holds. A game started again has what both saved.
+TEST_F(TwoGamesOverASave, AGameStartedAgainHasWhatBothSaved) {
+  PlayScript({
+      {'B', "get Outfit", "=old"},
+      {'A', "set Building 5"},
+      {'A', "restart"},
+      {'F', "Building=5 Outfit=old"},
+      // The other game exits with a copy from before that save.
+      {'B', "set Outfit new"},
+      {'B', "restart"},
+      {'F', "Building=5 Outfit=new"},
+      {'B', "get Building", "=5"},
+      {'A', "set Coin 1"},
+      {'A', "frame"},
+      {'F', "Building=5 Coin=1 Outfit=new"},
+      {'A', "get Outfit", "=new"},
+      // A deletion saved at exit holds against the other's copy at its own exit.
+      {'A', "del Building"},
+      {'A', "restart"},
+      {'F', "Coin=1 Outfit=new"},
+      {'B', "set Star gold"},
+      {'B', "restart"},
+      {'F', "Coin=1 Outfit=new Star=gold"},
+      {'B', "get Building", "none"},
+      // An exit with nothing changed leaves the file's content as it is.
+      {'A', "restart"},
+      {'F', "Coin=1 Outfit=new Star=gold"},
+      {'A', "get Star", "=gold"},
+      // Cleared, with one key set after it, and saved at exit.
+      {'B', "clear"},
+      {'B', "set Pet cat"},
+      {'B', "restart"},
+      {'F', "Pet=cat"},
+      {'A', "set Hat red"},
+      {'A', "restart"},
+      {'F', "Hat=red Pet=cat"},
+      {'A', "get Outfit", "none"},
+  }, a, *b, dir);
+  EXPECT_EQ(b->Do("errors"), "0 ");
+  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
 }
 
 // The other game is in the middle of its save (it holds the lock and has read the file): this game's
@@ -353,7 +520,7 @@
   Harness h;
   const std::string dir = h.DataDir();
   OtherGame b(dir);
-  Player a{dir, [&] { h.Frame(); }};
+  Player a = ThisGame(h);
   PlayScript({
       {'B', "get Star", "none"},
       // This game's save finds the lock held: the other game's next save lets it go first.
@@ -382,6 +549,53 @@
   }, a, b, dir);
   EXPECT_EQ(b.Do("errors"), "0 ");
   EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
+}
+
+// The other game dies in the middle of its save, with the lock taken and the file read: the lock goes
+// with it, this game saves at its next frame, and the file was never touched by the save cut short. A
+// game started afterwards reads the store and saves to it as any other.
+TEST_F(TwoGamesOverASave, AGameKilledInItsSaveDoesNotHoldTheOtherUp) {
+  ASSERT_EQ(b->Do("set Outfit new"), "ok");
+  ASSERT_EQ(b->Do("stall"), "ok");
+  ASSERT_EQ(b->Do("frame"), "stalled");
+  a.Do("set Building 5");
+  a.Do("frame");
+  EXPECT_EQ(OnDisk(dir), "Outfit=old") << "written while the other game's save was under way";
+  b->Kill();
+  EXPECT_EQ(OnDisk(dir), "Outfit=old");
+  a.Do("frame");
+  EXPECT_EQ(OnDisk(dir), "Building=5 Outfit=old");
+  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
+
+  b = std::make_unique<OtherGame>(dir);
+  PlayScript({
+      {'B', "get Building", "=5"},
+      {'B', "get Outfit", "=old"},
+      {'B', "set Outfit newer"},
+      {'B', "restart"},
+      {'F', "Building=5 Outfit=newer"},
+  }, a, *b, dir);
+}
+
+// The other game exits while a save of this game holds the lock: its last save waits, and goes in over
+// what this game wrote meanwhile, not over what it had read before.
+TEST_F(TwoGamesOverASave, TheLastSaveGoesOverWhatWasWrittenBeforeItsTurn) {
+  ASSERT_EQ(b->Do("get Outfit"), "=old");
+  ASSERT_EQ(b->Do("set Building 5"), "ok");
+  ASSERT_EQ(a.Do("hold"), "ok");
+  b->Send("restart");
+  // Let go once the other game waits, or after a second: an exit waits for two.
+  const auto sent = std::chrono::steady_clock::now();
+  a.told = [sent] { return std::chrono::steady_clock::now() - sent > std::chrono::seconds(1); };
+  ASSERT_EQ(a.Do("put Outfit new"), "ok");
+  ASSERT_EQ(a.Do("release-when-waited"), "ok");
+  ASSERT_EQ(b->Reply(), "ok");
+  PlayScript({
+      {'F', "Building=5 Outfit=new"},
+      {'B', "get Outfit", "=new"},
+      {'B', "get Building", "=5"},
+  }, a, *b, dir);
+  EXPECT_EQ(b->Do("errors"), "0 ");
 }
 
 // The last save waits for the lock: the changes go in once the other game lets it go. Held for good
